The frame request benchmark says a full repaint is what every click, key and wheel turn costs, but the window repaints only what changed after such an input. The one partial repaint it measures is a crosshair move. Please also measure the repaint after a wheel turn that zooms the graph, an arrow key that selects another table row, and a key typed into the log entry, in the same modes and themes. Keep the existing benchmark names, correct the description, and report an error when a case's timed repaints send no requests at all.

The benchmark knows two kinds of repaint, Full and Crosshair. Full calls redraw_all. Crosshair routes a pointer motion, then calls request_repaint and flush_repaint, which is the pair that repaints only what changed. The opening comment ties the Full number to "every click, key and wheel turn", so a reader takes it as the price of ordinary input.

That claim does not match how the window works. window_painting.h describes flush_repaint as what the event loop calls once its queue is drained, and it covers only the parts of the window whose looks differ. A key or a wheel turn therefore goes the same way as the crosshair move. Its cost depends on the damage its widget reports, and no case here measures that.

The useful additions are inputs that damage different amounts. According to graph.h, a change of what is plotted repaints the graph's box and outline, which is far more than two sets of crosshair marks. A report table whose frame and header stay put repaints only the rows that changed. A text entry repaints whole, but it is one small widget. Zoom, row selection and typing therefore give three distinct points between the crosshair and the full repaint.

I want the new cases to go through route_press, route_release and route_key rather than set fields such as selected or view_start directly. The crosshair case already routes its motion, and routing keeps the measurement honest about what an input really does, including any change of key target. Calling Graph::zoom would be shorter, but it would skip that part.

Each kind has to change something on every frame, otherwise some repaints are empty and the average is too low. The crosshair solves this by alternating between two points on the parity of i, and I keep that scheme for all the inputs. Zoom uses Button4 on even frames and Button5 on odd ones, at 420, 200, which the crosshair case already treats as a point of the plot. Row selection alternates XK_Down and XK_Up, and typing alternates an x with a BackSpace.

The key cases need a widget that holds the keys. main_window.h says the log entry is the key target from its construction but ignores keys until a click focuses it, so a bare route_key would do nothing. A preparation step before the timing loop clicks the centre of the first shown row or of the log entry. For the row I take the rectangle from report_row_band, so no table coordinate is hard-coded.

The click in the entry leaves the caret wherever the pointer landed, and it may select text if the entry is set up that way. Typing would then replace the selection on the first frame and measure a nearly empty field afterwards. Calling set_text with a copy of the entry's own text puts caret and anchor at its end, and its header says it does not call on_change. I pass a copy because handing a member to a function that rewrites that member is fragile.

The preparation changes how things look: the entry gains focus and the selection may move. If that damage were still pending, the first timed frame would pay for it. The step therefore ends with its own request_repaint and flush_repaint, before XNextRequest is first read. Kinds that need no preparation return early, so the full and crosshair cases start timing from the same window state as today.

Two frames show the behaviour. For Crosshair, i = 0 routes a motion to 420, 200 and i = 1 one to 320, 180, both now and afterwards. For RowSelection, i = 0 sends XK_Down, so the selection goes from the clicked row to the next one, and i = 1 sends XK_Up, which brings it back. Each of those repaints has two changed rows to cover, the one that lost the selection and the one that gained it.

An input that no widget takes is the main risk. flush_repaint then draws nothing, and the case would report zero requests as though the repaint were very cheap. After the timing loop I check whether sent is still 0 and, if so, skip with an error before any counter is set. I prefer this to testing the return value of every route call, because a motion to the place where the pointer already rests may legitimately count as unhandled. The check catches a case that does nothing at all, not a single idle frame.

Registration currently chooses the name prefix with a conditional on Repaint::Full, which does not extend to five kinds. A small table of name and kind, in the style of the cases array just above it, replaces it. The joined names stay the same for the present kinds: the nord retained case is still FullRepaint/ThemedRetained or Crosshair/ThemedRetained. The new ones read GraphZoom/ThemedRetained, RowSelection/ThemedRetained and Typing/ThemedRetained. Anyone filtering by the old names gets what they got before.

In repaint itself the early return for Full becomes a switch over the kinds. Full still returns right after redraw_all, and every other kind breaks out to the shared request_repaint and flush_repaint. A switch without a default also lets the compiler warn when somebody adds a kind and forgets its input. The key symbols need X11/keysym.h, and report_row_band comes from widgets/list_view.h, which I include directly although main_window.h already brings it in.

There is no unit test to write for a benchmark, so the check is a run against the private server. Every new case should finish without the skip message. Row selection should send fewer bytes than a full repaint in the same mode, and zoom should probably send more than the crosshair does. The opening comment also has to change, since it should list the measured inputs and stop presenting redraw_all as their cost.

@@ -1,8 +1,10 @@
 // The X requests one repaint of heatlog's window sends, plain and with a
 // theme, in the immediate and the retained render mode, with the pointer
-// over the graph: a full repaint (redraw_all, what every click, key and
-// wheel turn costs) and the repaint after a pointer move that only moves the
-// crosshair (the repaint of what changed, flush_repaint). Counted by the sequence numbers Xlib hands out
+// over the graph: a full repaint (redraw_all), and the repaint of what
+// changed (flush_repaint) after a pointer move that only moves the
+// crosshair, a wheel turn that zooms the graph, an arrow key that selects
+// another row of the table and a key typed into the log entry. Counted by
+// the sequence numbers Xlib hands out
 // (XNextRequest before and after) and, by opcode, with the bytes both ways
 // and the round trips, by the RECORD extension watching the window's
 // connection from two connections of its own.
@@ -10,6 +12,7 @@
 // The time column is a by-product; redraw_bench measures the time.
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
+#include <X11/keysym.h>
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,21 +24,62 @@
 #include "bench/request_tally.h"
 #include "common/options.h"
 #include "common/themes.h"
+#include "widgets/list_view.h"
 
 namespace {
 
 constexpr int kRecordedFrames = 20;
 
-enum class Repaint { Full, Crosshair };
+enum class Repaint { Full, Crosshair, GraphZoom, RowSelection, Typing };
 
-// One repaint of the kind; the crosshair moves between two points of the
-// plot, so every hover repaint has old and new marks to cover.
-void repaint(BenchWindow& bench, Repaint kind, long i) {
-  if (kind == Repaint::Full) {
-    redraw_all(bench.w);
+// A press and a release of `button` at (x, y), routed as the window's input.
+void route_click(MainWindow& w, int x, int y, unsigned int button) {
+  route_press(w, x, y, button);
+  route_release(w, x, y, button);
+}
+
+void route_click_at_centre(MainWindow& w, const Rect& box) {
+  route_click(w, box.x + box.width / 2, box.y + box.height / 2, Button1);
+}
+
+// Gives the keys to the widget the kind's keys are meant for, and repaints,
+// so that the first repaint counted covers its own input only.
+void prepare_window(MainWindow& w, Repaint kind) {
+  if (kind == Repaint::RowSelection) {
+    route_click_at_centre(w, report_row_band(w.history_table->look(), 0));
+  } else if (kind == Repaint::Typing) {
+    route_click_at_centre(w, w.log_entry->look().box);
+    // The caret at the end and nothing selected, wherever the click put it.
+    w.log_entry->set_text(std::string(w.log_entry->text));
+  } else {
     return;
   }
-  route_motion(bench.w, i % 2 == 0 ? 420 : 320, i % 2 == 0 ? 200 : 180);
+  request_repaint(w);
+  flush_repaint(w);
+}
+
+// One repaint of the kind. Every input alternates with its opposite (two
+// points of the plot, zoom in and out, down and up, a letter and its
+// erasure), so every repaint has a change to cover.
+void repaint(BenchWindow& bench, Repaint kind, long i) {
+  const bool even = i % 2 == 0;
+  switch (kind) {
+    case Repaint::Full:
+      redraw_all(bench.w);
+      return;
+    case Repaint::Crosshair:
+      route_motion(bench.w, even ? 420 : 320, even ? 200 : 180);
+      break;
+    case Repaint::GraphZoom:
+      route_click(bench.w, 420, 200, even ? Button4 : Button5);
+      break;
+    case Repaint::RowSelection:
+      route_key(bench.w, even ? XK_Down : XK_Up, "");
+      break;
+    case Repaint::Typing:
+      route_key(bench.w, even ? XK_x : XK_BackSpace, even ? "x" : "\b");
+      break;
+  }
   request_repaint(bench.w);
   flush_repaint(bench.w);
 }
@@ -48,6 +92,7 @@
   }
   const Theme* theme = theme_name != nullptr ? find_theme(theme_name) : nullptr;
   BenchWindow bench(theme, mode, true);
+  prepare_window(bench.w, kind);
   Display* display = bench.w.display;
   unsigned long sent = 0;
   long frames = 0;
@@ -57,6 +102,10 @@
     sent += XNextRequest(display) - first;
     ++frames;
     XSync(display, False);
+  }
+  if (sent == 0) {  // no widget took the input: not a cheap repaint, none
+    state.SkipWithError("the input repainted nothing");
+    return;
   }
   state.counters["xlib_requests"] = static_cast<double>(sent) / static_cast<double>(frames);
 
@@ -94,10 +143,20 @@
       {"ThemedImmediate", "nord", RenderMode::Immediate},
       {"ThemedRetained", "nord", RenderMode::Retained},
   };
-  for (Repaint kind : {Repaint::Full, Repaint::Crosshair}) {
+  struct Kind {
+    const char* name;
+    Repaint repaint;
+  } kinds[] = {
+      {"FullRepaint", Repaint::Full},
+      {"Crosshair", Repaint::Crosshair},
+      {"GraphZoom", Repaint::GraphZoom},
+      {"RowSelection", Repaint::RowSelection},
+      {"Typing", Repaint::Typing},
+  };
+  for (const Kind& k : kinds) {
+    const Repaint kind = k.repaint;
     for (const Case& c : cases) {
-      const std::string name = std::string(kind == Repaint::Full ? "FullRepaint/" : "Crosshair/") +
-                               c.name;
+      const std::string name = std::string(k.name) + "/" + c.name;
       benchmark::RegisterBenchmark(name.c_str(),
                                    [c, kind](benchmark::State& state) {
                                      frame_requests(state, c.theme, c.mode, kind);
